The points message tests promise more than they check. The rule that no message id may also have a graph building text is applied to the main list of messages, but not to the message for a point file that could not be saved. The check for ids defined twice passes on an empty problem list, even if the string files were never read, and nothing here shows that a repeated id gets reported at all. Please close these gaps so that a pass really means the ids are sound. The existing checks must stay as strict as they are.

The loop in TextsStandAsTheyAre makes two checks for each entry in cases: application_strings().Get must return the exact text, and graph_message must return nothing for the same id. The comment beside the second check states the rule: graph building has texts of its own, and no id may stand in both. TheSaveFailureNamesFileAndReason pins one more message, kMsgPointFileNotSaved, but it compares only the text. The rule is therefore stated for ids in general, while one id that this suite pins escapes it.

The cause is simply that the two checks are written out inside the loop, so a message tested outside the loop has to repeat them by hand, and this one repeats only the first. I could add a second EXPECT_TRUE to the save test, but that leaves the same trap for the next message that gets a test of its own. I prefer a small helper, ExpectPointsText, which takes an id and a text and makes both checks. The loop and the save test then both call it, and neither can forget half of the rule.

Take kMsgPointFileNotSaved, whose value is 24944, and suppose that someone also gives 24944 a text in the graph building messages. Under the present lines the save test still passes, because Get returns the expected sentence and graph_message is not called. With the helper, graph_message(24944) is no longer empty, so EXPECT_TRUE fails and prints 24944. As things stand, graph_messages.h names no constant with that value, so I expect the new check to hold.

NoIdIsDefinedTwice has a different weakness. It iterates over application_string_problems() and adds a failure for each entry, so an empty list passes. An empty list can mean that the files are clean, but it can also mean that they have not been read. The header says only that the problems are collected there, not that asking for them loads the table. If loading probably happens on the first call to application_strings(), a run of this test by itself could see an empty list for the wrong reason. How the loading is triggered still has to be checked, but the test should not depend on the answer.

So I ask the table for a known message before the loop: ASSERT_TRUE on application_strings().Has(kMsgEnterSetName). That call obtains the table and shows that the Points page's texts are in it. If nothing was loaded, the present loop runs zero times and passes, whereas the assertion stops the test with a failure. I choose ASSERT rather than EXPECT because the list of problems says nothing useful without a table. I prefer Has with a points id to a check on Size, since a table filled only from other files would satisfy a size above zero. The id is safe to require, because cases already expects its text.

Even with the table loaded, the test is only as good as the reporting behind it. StringTable::AddTsv documents that an id already present is skipped and described in problems. I want that pinned next to the test that relies on it, using a small table of its own, so that the compiled texts are not touched. The case that matters most is a clash between two files, because each file can look correct when read alone.

For that case I call AddTsv twice with the id 24893, first with the text "first" and then with "second". After the first call the problem list must be empty, which rules out a list that is filled for some unrelated reason. After the second call it must not be empty, and Get must still return "first". I do not pin the wording of the problem or the number of entries, because the header promises neither in exact terms.

What remains is small. The file already uses std::string without including its header, and the helper and the new test also need std::string_view and std::vector, so I include all three directly. The comments about exact texts and the streamed id belong with the checks they explain, so they go into the helper. The comment saying that an empty list passes needs the condition that the files were read. No expected text changes, and both comparisons still run for every entry in cases.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph_messages.h"
 #include "points_messages.h"
@@ -8,6 +12,15 @@
 
 namespace quindar {
 namespace {
+
+// Checks one message against both lookups. The id is streamed so a failure names the message.
+void ExpectPointsText(int id, std::string_view text) {
+    // The lookup must give back the exact text, character for character, including the doubled
+    // spaces after some sentences.
+    EXPECT_EQ(application_strings().Get(id), text) << id;
+    // Graph building has texts of its own; no id may stand in both.
+    EXPECT_TRUE(graph_message(id).empty()) << id;
+}
 
 // The texts stand as users of earlier versions know them, spelling included.
 TEST(PointsMessages, TextsStandAsTheyAre) {
@@ -106,20 +119,28 @@
          "Inconsistent Z data point values have been found in the new data, only a single Z data "
          "point value can be used, the first Z data value of %s will be used."},
     };
-    // Every id in the table is checked against both lookups in one pass. The id is streamed so a
-    // failure names the message.
-    for (const auto &c : cases) {
-        // The lookup must give back the exact text, character for character, including the doubled
-        // spaces after some sentences.
-        EXPECT_EQ(application_strings().Get(c.id), c.text) << c.id;
-        // Graph building has texts of its own; no id may stand in both.
-        EXPECT_TRUE(graph_message(c.id).empty()) << c.id;
-    }
+    // Every id in the list is checked against both lookups in one pass.
+    for (const auto &c : cases) ExpectPointsText(c.id, c.text);
+}
+
+// NoIdIsDefinedTwice can only find a clash that loading reports.
+TEST(PointsMessages, AnIdRepeatedInASecondFileIsReported) {
+    const std::string id = std::to_string(kMsgEnterSetName);
+    StringTable table;
+    std::vector<std::string> problems;
+    table.AddTsv(id + "\tfirst\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    // The second file's text is reported and does not replace the first.
+    table.AddTsv(id + "\tsecond\n", &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(table.Get(kMsgEnterSetName), "first");
 }
 
 // Each reported problem becomes a separate failure, so every clash is listed at once. An empty
-// list passes.
+// list passes, provided that the files were read.
 TEST(PointsMessages, NoIdIsDefinedTwice) {
+    // Without a loaded table an empty list would say nothing about the files.
+    ASSERT_TRUE(application_strings().Has(kMsgEnterSetName));
     // ADD_FAILURE does not stop the loop, so later problems are still reported.
     for (const std::string &problem : application_string_problems()) ADD_FAILURE() << problem;
 }
@@ -128,8 +149,7 @@
 TEST(PointsMessages, TheSaveFailureNamesFileAndReason) {
     // This text is checked on its own, and the page's save test expects this id when a file cannot
     // be written.
-    EXPECT_EQ(application_strings().Get(kMsgPointFileNotSaved),
-              "The data point file \"%s\" could not be saved: %s");
+    ExpectPointsText(kMsgPointFileNotSaved, "The data point file \"%s\" could not be saved: %s");
 }
 
 }  // namespace
